ReadElement accepts opening tags that have no usable name. "<>x</>" is returned as a complete element with status OK and an empty name, and "< /A>", a closing tag with a stray blank, is taken as the start of an element called "/A". Such tags, first or nested, should be reported as a parse error with a position, so that malformed messages are not passed on as good data.

ReadElement keeps the names of the open elements in the vector `open`. The first tag's name is pushed without any check, and a nested opening tag is refused only when `open` already holds MaxOpenElements names. Nothing looks at the name itself. An empty name therefore goes on the stack like any other, and a closing tag that is also empty compares equal to `open.back()`. The stray blank in "< /A>" has a related effect: the tag probably arrives from NextTag as an opening tag named "/A", because the slash does not directly follow the bracket.

Take "<>x</>". Today the empty name is pushed, "</>" matches it, and the caller gets status OK with an empty name and the content "x". With the check in place the result is "AXML Parse Error at 3", where 3 is the position just after the first tag. Take "<A>x< /A>" as well. Today "/A" is pushed on top of "A", and the text then ends with both still open, so the status only says that the text ran out. The new status is "AXML Parse Error at 10", which points just past the faulty tag.

I want one rule for both places that push a name, so a small local lambda, `pushName`, does the checking and the pushing. It also takes over the depth check, which gives the same status text for nested tags as before. For the first tag the depth check can't fail, since `open` is still empty. The alternative is to refuse these tags in NextTag, but its tests and a fuzz target call that function directly, and TagKind has no value for a missing name. The header stays as it is, so ReadElement is the better place. Reusing "AXML Parse Error at " also avoids a new status text that callers would have to learn.

Closing tags need no check of their own. Once no name in `open` is empty or starts with a slash, "</>" can't equal `open.back()`, so it always ends in the "Un Matched Tags" status. "<A>x</>" already gives that status today and keeps it. I extend the comment at the closing case to record this, because the comparison now relies on it. A name that merely contains a slash further along is still accepted.

The stricter rule also reaches nested tags: "<A><>x</></A>" is OK today and becomes "AXML Parse Error at 6". That is intended, since the message is malformed, but the host message code that calls ReadElement on the remaining text will see a failure there. It probably stops its list on any status other than OK, which still has to be checked. Tests should pin the three parse errors above with their positions, "< >" as a first tag, and "<A>x</>" with its unmatched status. A test at the depth limit should confirm that 100 open elements are still accepted and that one more is refused.

@@ -245,7 +245,20 @@
   }
   std::vector<std::string> open;
   open.reserve(MaxOpenElements);
-  open.push_back(first.name);
+  // Puts the name of an opening tag on the stack, or sets the error status and returns false.
+  const auto pushName = [&](const TagInfo& tag) {
+    // "<>" and "< >" have no name at all. In "< /A>" the blank hides the slash, so the tag counts
+    // as an opening one called "/A". Neither can start an element.
+    const bool badName = tag.name.empty() || tag.name.front() == '/';
+    // The name stack has a fixed depth; deeper nesting is a malformed message.
+    if (badName || open.size() >= MaxOpenElements) {
+      element.status = "AXML Parse Error at " + std::to_string(position);
+      return false;
+    }
+    open.push_back(tag.name);
+    return true;
+  };
+  if (!pushName(first)) return element;
   const size_t contentStart = first.right;  // 0-based index just after the ">"
 
   // Counts the tags after the first one, nested ones included, so a very long message ends with an
@@ -255,16 +268,12 @@
     const std::string at = std::to_string(position);
     switch (tag.kind) {
       case TagKind::Opening:
-        // The name stack has a fixed depth; deeper nesting is a malformed message.
-        if (open.size() >= MaxOpenElements) {
-          element.status = "AXML Parse Error at " + at;
-          return element;
-        }
-        open.push_back(tag.name);
+        if (!pushName(tag)) return element;
         break;
       case TagKind::Closing:
         // NextTag gives names in upper case, so "<a>" is closed by "</A>". The stack cannot be
-        // empty here, because emptying it returns at once.
+        // empty here, because emptying it returns at once. No name on it is empty or starts with
+        // a slash, so "</>" and "</ /A>" never match.
         if (tag.name != open.back()) {
           element.status = "Un Matched Tags, Open:" + open.back() + " Close:" + tag.name;
           return element;
